The properties dialog leaves no trace of what it did. Opened without items, it silently shows stale labels, and OK returns a mask of 0 both for "no change" and for "all boxes cleared". Diagnostic output should make these cases distinguishable when permission problems are investigated.

Two moments in this dialog are hard to reconstruct afterwards. When `Items` is empty, `FormShow` sets `Mask` to 0 and leaves the title and value labels with their earlier text, so a caller that forgot to fill `Items` gets a dialog that looks merely odd. In `btnOKClick`, `Mask` is cleared before anything else, so the permissions that were displayed are lost, and the result is 0 both when `Changed` is false and when the user unchecked every box.

I want a warning for the first case, because an empty `Items` is probably always a caller mistake. It carries `Location` and `CanChange`, which help to find the caller. For OK, a debug message is enough, since confirming the dialog is normal use. It goes out before `done(1)`, so that it precedes whatever the caller does with the result. Logging each box click instead would be noisier and would still not state the final mask. I also leave out captions, because the item count, the displayed bits and the result are what explain a wrong permission change.

The displayed value needs care. `Mask` can hold bits above the permissions, such as `RemoteAttrDateOnly`, while the rebuilt `Mask` only ever holds the nine box bits. I therefore limit the displayed value to `RemoteAttrPermissions`; otherwise the message would suggest that OK dropped a permission. For example, a single item shown with `Mask` 0x112c has 0x12c as its permissions. If the user checks the box for 0x40, OK sets `Mask` to 0x16c today and logs nothing. With the message, the log has changed true, shown 0x12c and result 0x16c. If the user clicks no box, the result is still 0, but the log says changed false.

The values the caller reads must not move. A test should pin down that `Mask` and `Changed` are the same as before in both OK cases, and that showing the dialog with empty `Items` emits the warning while a filled one does not.

@@ -12,6 +12,7 @@
 #include "ui/model/RemoteListModel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -167,6 +168,10 @@
     // Mask starts at 0. With no items neither branch runs, so the title and the value labels keep
     // their earlier text and every box ends up unchecked.
     Mask = 0;
+    // An empty selection is a caller mistake that the stale labels alone would not explain.
+    if (Items.empty())
+        qWarning() << "Properties dialog shown without items, location" << QString::fromStdString(Location)
+                   << "can change" << CanChange;
     // The generic file picture stays unless a single item, or several items of one type, supply
     // their own icon.
     const QPixmap formPicture = style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32);
@@ -224,12 +229,18 @@
 
 void TfrmProperties::btnOKClick()
 {
+    // Kept for the log. Only the permission bits count, since Mask can carry higher attribute bits
+    // that no box shows.
+    const uint16_t shown = Mask & engine::RemoteAttrPermissions;
     // Mask is cleared first, so without a change OK leaves Mask at 0, not the mask that was shown.
     Mask = 0;
     if (Changed)
         for (int i = 0; i < 9; ++i)
             if (FBoxes[i]->isChecked())
                 Mask |= uint16_t(4u << i);
+    // A result of 0 means "no change" or "every box cleared"; the changed flag tells which.
+    qDebug().nospace() << "Properties dialog OK: items " << Items.size() << ", changed " << Changed
+                       << Qt::showbase << Qt::hex << ", permissions shown " << shown << ", result " << Mask;
     done(1);
 }
 
